The instance slot tests never let a start really wait. The holder either shows its window before the start asks or shows none, and the sending start runs on the same thread as the window that answers it. Extend the tests so that they cover a start already waiting when the holder's window appears, which must deliver its paths, and one waiting when the holder dies, which must take over the slot. Also cover a window that its holder withdraws, which must receive no further paths. These are the situations that quick successive starts and a closing window produce.

CInstanceSlot promises three outcomes that depend on time. A start waits until the holder's window can take paths, a start takes over the slot if the holder ends first, and Withdraw undoes Publish. I want each of these exercised in the order in which it happens between processes, because the order is where such code tends to go wrong.

The obstacle is CHolderThread. Its Run claims the slot, publishes m_window if it was given one, and only then sets m_claimed, for which the constructor waits. By the time the constructor returns, the window is therefore either already published or never will be. After that the thread only waits for m_release, so a test cannot make it publish late, and it has no way to call Withdraw at all.

The second obstacle is the calling thread. In the test about taking and refusing, the window and the call to HandOverPaths share the test's thread. If the window were published late, that thread would sit inside HandOverPaths and could not tell the holder to publish. A real later start is a separate process, so its message also arrives from outside the window's thread and is answered only when that thread looks at its messages.

Take `CHolderThread holder(true)` followed by a call to HandOverPaths with a limit of 30000 on the test's thread. Under the present lines no window is ever published, so the call can probably only run out its 30 seconds and return NoAnswer. With the new lines the same call runs on its own thread. The test sees that it has not ended after 200 ms, publishes the window, and expects Delivered with both paths in `window.taken`.

I let the holder's thread accept orders. Publish stores the window, sets an order event and waits for a done event, while Withdraw is the same call with a null window. The thread waits on the release and order events together and loops as long as it is the order event that wakes it. When a call returns, the slot has therefore normally changed, and the test needs no sleep to be sure of it.

Calling Publish on the slot directly from the test's thread would be shorter, but it would misrepresent the holder. The mutex belongs to the thread that claimed it, which is why this class exists in the first place. Keeping every use of the held slot on that one thread preserves the model of a separate process. It also avoids two threads using one CInstanceSlot.

The done event has to be auto-reset, whereas m_claimed was manual-reset. It is now signalled once for the claim and once per order, and a manual-reset event would stay set after the claim, so a later Publish would return before the thread had acted. The order event is auto-reset for the same reason: one signal must cause one pass through the loop. The release event stays manual-reset, because End is called by tests and again by the destructor.

With orders available, the window parameter of the constructor becomes a second way to do the same thing, so I drop it. The test that passes `window.m_hWnd` calls Publish right after its check that the slot is claimed. Its later lines see the same situation as before: a claimed slot whose window is published.

A holder that gives the slot back now withdraws before deleting it. The vanishing holder deliberately leaks its CInstanceSlot, so the named event and mapping can outlive a test when several run in one process. Whether the destructor withdraws by itself still has to be checked, and the new tests need to begin with no window published. Withdrawing explicitly makes that certain, and a vanished holder still leaves everything as a dying process would.

The later start becomes a small thread class of its own. It creates its CInstanceSlot inside Run, so a slot it takes over is claimed and given back by the same thread. Its answer is stored before the thread ends, and the test reads it only after the thread handle is signalled. The members that Run uses are declared before the thread handle, so they are initialised before the thread can start.

The test's thread has to answer for the window while it waits for that start. A plain WaitForSingleObject would block the very message the start sends, and the start would then fail for a reason that lies in the test. PumpUntil therefore calls Pump first and then waits with MsgWaitForMultipleObjects for either the thread handle or a new message. It subtracts the elapsed time on each round, so a stream of messages cannot extend the limit.

The 200 ms check does not make the test fragile. No window is published at that point and the start's own limit is 30000 ms, so a slow machine can only make the start reach its wait later, and the expectation still holds. If the start has not yet reached the wait when the window is published, the result is still Delivered. The test can then miss the waiting case on a very slow machine, but it cannot fail because of it.

For a holder that dies, the test uses `CHolderThread vanished(false)` and ends it while the start waits. The expected answer is Claimed, and `window.taken` must be empty, because that window was never published. I choose the abandoned mutex over a slot given back properly because it is the harsher end of a process. The answer is also the same whether the thread ends just before or during the wait.

For withdrawal, the waiting test goes on once its paths are delivered: the holder withdraws, and a further start with a wait of 0 must get NoAnswer. Comparing `window.taken` with the first two paths afterwards shows that the third path, `C:\c.png`, did not reach the window. That matters because the window in the test still exists and would take the paths if they were sent. The check therefore depends on the withdrawal itself and not on a destroyed window.

@@ -134,19 +134,26 @@
 // held, as a process that dies does (the mutex is then abandoned).
 class CHolderThread {
 public:
-  // `window`, when given, is published as the holder's window once the slot is claimed.
-  explicit CHolderThread(bool giveBack, HWND window = nullptr)
-      : m_giveBack(giveBack), m_window(window),
-        m_claimed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+  explicit CHolderThread(bool giveBack)
+      : m_giveBack(giveBack),
+        m_done(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_order(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
-    WaitForSingleObject(m_claimed.Get(), 30000);
+    WaitForSingleObject(m_done.Get(), 30000);
   }
   ~CHolderThread() { End(); }
   CHolderThread(const CHolderThread&) = delete;
   CHolderThread& operator=(const CHolderThread&) = delete;
 
   bool Claimed() const { return m_holds; }
+  // Both are carried out by the holder's thread, whose slot it is, before they return.
+  void Publish(HWND window) {
+    m_window = window;
+    SetEvent(m_order.Get());
+    WaitForSingleObject(m_done.Get(), 30000);
+  }
+  void Withdraw() { Publish(nullptr); }
   void End() {
     SetEvent(m_release.Get());
     if (m_thread.IsValid()) WaitForSingleObject(m_thread.Get(), 30000);
@@ -157,17 +164,28 @@
     auto* holder = static_cast<CHolderThread*>(self);
     auto* slot = new CInstanceSlot;
     holder->m_holds = slot->Claim();
-    if (holder->m_window) slot->Publish(holder->m_window);
-    SetEvent(holder->m_claimed.Get());
-    WaitForSingleObject(holder->m_release.Get(), 30000);
-    if (holder->m_giveBack) delete slot;  // otherwise nothing gives the slot back
+    SetEvent(holder->m_done.Get());
+    const HANDLE wakes[] = {holder->m_release.Get(), holder->m_order.Get()};
+    while (WaitForMultipleObjects(2, wakes, FALSE, 30000) == WAIT_OBJECT_0 + 1) {
+      if (holder->m_window) {
+        slot->Publish(holder->m_window);
+      } else {
+        slot->Withdraw();
+      }
+      SetEvent(holder->m_done.Get());
+    }
+    if (holder->m_giveBack) {  // otherwise nothing gives the slot back
+      slot->Withdraw();        // no later test finds this one's window
+      delete slot;
+    }
     return 0;
   }
 
   bool m_giveBack;
-  HWND m_window;
+  HWND m_window = nullptr;  // what the next order publishes; null: withdraw
   bool m_holds = false;
-  CHandle m_claimed;
+  CHandle m_done;   // the claim, then each order, has been carried out
+  CHandle m_order;
   CHandle m_release;
   CHandle m_thread;
 };
@@ -220,6 +238,17 @@
     return true;
   }
   void ShowRefusal() { ++refusals; }
+  // Answers messages until `ended` is signalled; false when that takes longer than `waitMs`.
+  bool PumpUntil(HANDLE ended, DWORD waitMs) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+      Pump();
+      const DWORD passed = GetTickCount() - begun;
+      const DWORD left = passed < waitMs ? waitMs - passed : 0;
+      const DWORD result = MsgWaitForMultipleObjects(1, &ended, FALSE, left, QS_ALLINPUT);
+      if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    }
+  }
   void Pump() {
     MSG message;
     while (PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -249,8 +278,9 @@
 TEST(InstanceSlot, AStartLearnsWhetherTheWindowTookOrRefusedItsPathsAndTheRefusalIsToldAfter) {
   CAnsweringWindow window;
   ASSERT_NE(nullptr, window.m_hWnd);
-  CHolderThread holder(true, window.m_hWnd);
+  CHolderThread holder(true);
   ASSERT_TRUE(holder.Claimed());
+  holder.Publish(window.m_hWnd);
   CInstanceSlot later;
   const std::vector<std::wstring> paths = {L"C:\\a.png", L"C:\\写真\\b.png"};
   EXPECT_EQ(CInstanceSlot::HandOver::Delivered, later.HandOverPaths(paths, 30000));
@@ -266,3 +296,68 @@
   EXPECT_EQ(paths, window.taken);
   EXPECT_FALSE(later.IsClaimed()) << "a refused start opens no window of its own";
 }
+
+namespace {
+
+// A later start on a thread of its own, as another process would be: it waits for the holder's
+// window while the test's thread goes on and answers for that window.
+class CStartThread {
+public:
+  explicit CStartThread(const std::vector<std::wstring>& paths)
+      : m_paths(paths), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~CStartThread() {
+    if (m_thread.IsValid()) WaitForSingleObject(m_thread.Get(), 60000);
+  }
+  CStartThread(const CStartThread&) = delete;
+  CStartThread& operator=(const CStartThread&) = delete;
+
+  HANDLE Thread() const { return m_thread.Get(); }
+  // Known once the thread has ended.
+  CInstanceSlot::HandOver Answer() const { return m_answer; }
+
+private:
+  static DWORD WINAPI Run(void* self) {
+    auto* start = static_cast<CStartThread*>(self);
+    CInstanceSlot slot;  // of this thread, which gives it back if it claims it
+    start->m_answer = slot.HandOverPaths(start->m_paths, 30000);
+    return 0;
+  }
+
+  std::vector<std::wstring> m_paths;
+  CInstanceSlot::HandOver m_answer = CInstanceSlot::HandOver::NoAnswer;
+  CHandle m_thread;
+};
+
+}  // namespace
+
+TEST(InstanceSlot, AStartWaitsForTheWindowToBePublishedAndAWithdrawnWindowGetsNoMorePaths) {
+  CAnsweringWindow window;
+  ASSERT_NE(nullptr, window.m_hWnd);
+  CHolderThread holder(true);
+  ASSERT_TRUE(holder.Claimed());
+  const std::vector<std::wstring> paths = {L"C:\\a.png", L"C:\\写真\\b.png"};
+  CStartThread start(paths);
+  EXPECT_FALSE(window.PumpUntil(start.Thread(), 200)) << "there is no window to send to yet";
+  holder.Publish(window.m_hWnd);
+  ASSERT_TRUE(window.PumpUntil(start.Thread(), 60000));
+  EXPECT_EQ(CInstanceSlot::HandOver::Delivered, start.Answer());
+  EXPECT_EQ(paths, window.taken);
+
+  holder.Withdraw();
+  CInstanceSlot later;
+  EXPECT_EQ(CInstanceSlot::HandOver::NoAnswer, later.HandOverPaths({L"C:\\c.png"}, 0));
+  EXPECT_EQ(paths, window.taken);
+}
+
+TEST(InstanceSlot, AWaitingStartTakesTheSlotOfAHolderThatDiesBeforeItPublishes) {
+  CAnsweringWindow window;
+  ASSERT_NE(nullptr, window.m_hWnd);
+  CHolderThread vanished(false);
+  ASSERT_TRUE(vanished.Claimed());
+  CStartThread start({L"C:\\a.png"});
+  EXPECT_FALSE(window.PumpUntil(start.Thread(), 200)) << "the holder still lives";
+  vanished.End();
+  ASSERT_TRUE(window.PumpUntil(start.Thread(), 60000));
+  EXPECT_EQ(CInstanceSlot::HandOver::Claimed, start.Answer());
+  EXPECT_TRUE(window.taken.empty());
+}
